Resetting the terminal preferences happens piecemeal. Family, size and colour theme go back to their defaults one after another, and each is announced before the next has changed. Code that reacts to the first notification therefore finds the default family beside the old size and theme, and the settings store passes through the same mixed states. A reset should be one step: all three defaults in place and stored before any observer is told. The three notifications keep their order, and the GPU choice stays untouched. A value that an observer sets during a reset should then stand.

The present reset() is three setter calls in a row: setFontFamily with systemFontFamily, setFontSize with defaultFontSize, and setColorTheme with the kelvo theme. Each setter is complete in itself. It assigns the member, hands the value to settings_, calls sync() and emits its signal. That order is right for a single change, because a directly connected slot finds the new value in the member and in the store.

The trouble comes from chaining them. The first setter emits fontFamilyChanged before the second one has started, so every directly connected slot runs while fontSize_ and colorTheme_ still hold what the user had before. The same is true one step later, when fontSizeChanged goes out with the old theme still in place. The class promises that observers are told after the new value is in place. For a reset, I read the new value as all three values together.

Take a user with the family "Example Mono", size 20 and the nord theme. Under the present lines, the slot for fontFamilyChanged sees the systemFontFamily sentinel, size 20 and nord. The slot for fontSizeChanged then sees the sentinel, size 13 and nord. Only at colorThemeChanged do all three values agree with the defaults. With the new reset(), the slot for fontFamilyChanged already sees the sentinel, 13 and kelvo, and the two later signals find the same three values.

This matters most for the font. terminalFont() is documented as the family at the current size, so a view that asks for it on fontFamilyChanged gets the system's monospaced font at 20 points and then again at 13. A terminal view probably recomputes its grid from that font, so it would lay itself out for a combination that nobody chose. I have not checked what each view does in its slot, but the preferences object should not offer that state in the first place.

The store has the same problem. There are three sync() calls during a reset, and after the first of them the settings hold the default family beside the old size and theme. If the process ends between two of those calls, the next start may read that mixture. With one sync() after all three values are handed over, reset() no longer asks for the intermediate states to be written. I do not claim more than that, because how QSettings writes to its backend is its own affair.

The simplest idea would be to keep the three setter calls and block signals around them, then emit afterwards. That hides the stale members from slots, but it still syncs three times. It also blocks anything else, apart from destroyed(), that the QObject might emit in that span. Another idea is to change the order of the calls, for example theme first, but every order leaves two signals that go out too early.

So reset() has to do the phases itself: assign the three members, write the three values, sync once, then emit. The obstacle is that the stored form of each value currently exists only inside its setter. For the theme this form is not trivial, since the raw value is converted with QString::fromUtf8 and an explicit length. Copying that expression into reset() would give the format two homes that could drift apart.

I therefore move the writing into small functions beside the readers: writeFontFamily, writeFontSize, writeColorTheme and writeGpuRendering. Each takes the QSettings object by reference and only calls setValue. None of them syncs, because the caller knows whether more is to come. They can live in the anonymous namespace, so the class declaration does not change. The GPU writer is not needed by reset(), but leaving that one key to be written in the setter would make the arrangement uneven for no gain.

The four setters keep their sequence exactly. The member is assigned, the value is written under the same key in the same form, sync() is called and the signal goes out. This matters because the settings view passes picker and slider values straight to setFontFamily and setFontSize, and the zoom code calls setFontSize too. A size of 0 is still taken as it comes, which an existing test relies on.

The default theme also deserves one name. It is written out twice in readColorTheme, once for a missing text and once for an unknown raw value, and a third time in reset(). Since reset() now assigns the member directly, I introduce defaultColorTheme and use it in all three places. What a damaged store falls back to and what a reset returns to are then the same by construction. The family and size defaults already have public names in the class.

There is one behavioural consequence for slots that call a setter during a reset. Suppose a slot on fontFamilyChanged calls setFontSize(16). At present the size becomes 16 and is then overwritten by the reset's own setFontSize, so it ends at 13. In the new version the defaults are assigned before the slot runs, and nothing assigns afterwards, so 16 stands in the member and in the store. The reset still emits fontSizeChanged after that, and a slot reading fontSize() then gets 16. I think this is the better outcome, since a later request should win over an earlier one.

The notifications themselves stay as they are in number and order. Each of the three signals is emitted once by reset(), family first, then size, then theme. That includes the case where a value was already the default, which matches the class's rule that an assignment notifies even when nothing changes. Slots with a queued connection mostly run after reset() has returned, so they gain little, but they lose nothing either.

The GPU choice needs no special handling. reset() does not touch it today, and the new body names neither gpuRendering_ nor gpuRenderingRequested_ and does not call writeGpuRendering. A user who has switched the GPU off because of a faulty driver keeps that choice when the fonts and colours go back.

A test should set a non-default family, size and theme, connect a slot to fontFamilyChanged, and check inside that slot that all three getters already return the defaults. The same slot can open a second QSettings on the same file and check that all three keys hold their defaults. A second case should call setFontSize(16) from the slot and expect 16 after reset() returns. A third should count one emission per signal when no slot interferes, and confirm that gpuRendering() is unchanged.

@@ -2,8 +2,9 @@
  * Keeps the terminal's font, theme and GPU choices in memory and in QSettings. The constructor
  * reads each value through a helper that replaces unusable entries with a default, so a damaged
  * settings file still gives a working terminal. Setters update the member, write and sync the
- * store, then emit their signal. The font helpers find families that fit a cell grid and build the
- * font to draw with.
+ * store, then emit their signal. A reset does the same for family, size and theme as one step: all
+ * three are in the members and in the store before the first signal. The font helpers find
+ * families that fit a cell grid and build the font to draw with.
  */
 #include <KelvoApp/Terminal/KelvoTerminalPreferences.h>
 
@@ -27,6 +28,10 @@
 // A hand-edited size beyond these would make cells and glyph caches grow without bound.
 constexpr double smallestStoredFontSize = 4;
 constexpr double largestStoredFontSize = 200;
+
+// What a missing or unknown stored theme gives, and what a reset goes back to. The defaults of the
+// family and the size are public members of the class.
+constexpr KelvoTerminalColorTheme defaultColorTheme = KelvoTerminalColorTheme::kelvo;
 
 // Only text counts as a stored text; a list or other value written by hand does not.
 std::optional<QString> storedText(const QSettings& settings, const QString& key)
@@ -55,13 +60,13 @@
     return std::clamp(size, smallestStoredFontSize, largestStoredFontSize);
 }
 
-// Both a missing text and an unknown raw value end at kelvo.
+// Both a missing text and an unknown raw value end at the default theme.
 KelvoTerminalColorTheme readColorTheme(const QSettings& settings)
 {
     const std::optional<QString> rawValue = storedText(settings, colorThemeKey);
     if (!rawValue)
-        return KelvoTerminalColorTheme::kelvo;
-    return KelvoTerminalColorTheme::fromRawValue(rawValue->toStdString()).value_or(KelvoTerminalColorTheme::kelvo);
+        return defaultColorTheme;
+    return KelvoTerminalColorTheme::fromRawValue(rawValue->toStdString()).value_or(defaultColorTheme);
 }
 
 // A boolean, or the text settings files keep one as; anything else leaves the GPU on.
@@ -82,6 +87,30 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     return storedText(settings, gpuRenderingKey) == QStringLiteral("true");
+}
+
+// The writers hold the stored form of each value, as the counterpart of the readers above. They
+// only hand it to the QSettings object; syncing is left to the caller, who may have more to write.
+void writeFontFamily(QSettings& settings, const QString& family)
+{
+    settings.setValue(fontFamilyKey, family);
+}
+
+void writeFontSize(QSettings& settings, double size)
+{
+    settings.setValue(fontSizeKey, size);
+}
+
+// Stored as the raw value, which readColorTheme looks up again.
+void writeColorTheme(QSettings& settings, KelvoTerminalColorTheme theme)
+{
+    settings.setValue(colorThemeKey, QString::fromUtf8(theme.rawValue().data(), qsizetype(theme.rawValue().size())));
+}
+
+// Stored as a boolean. A settings file may give it back as text, which both GPU readers accept.
+void writeGpuRendering(QSettings& settings, bool enabled)
+{
+    settings.setValue(gpuRenderingKey, enabled);
 }
 
 QFont systemMonospacedFont(double size)
@@ -159,7 +188,7 @@
 void KelvoTerminalPreferences::setFontFamily(const QString& family)
 {
     fontFamily_ = family;
-    settings_->setValue(fontFamilyKey, family);
+    writeFontFamily(*settings_, family);
     settings_->sync();
     emit fontFamilyChanged();
 }
@@ -167,7 +196,7 @@
 void KelvoTerminalPreferences::setFontSize(double size)
 {
     fontSize_ = size;
-    settings_->setValue(fontSizeKey, size);
+    writeFontSize(*settings_, size);
     settings_->sync();
     emit fontSizeChanged();
 }
@@ -175,7 +204,7 @@
 void KelvoTerminalPreferences::setColorTheme(KelvoTerminalColorTheme theme)
 {
     colorTheme_ = theme;
-    settings_->setValue(colorThemeKey, QString::fromUtf8(theme.rawValue().data(), qsizetype(theme.rawValue().size())));
+    writeColorTheme(*settings_, theme);
     settings_->sync();
     emit colorThemeChanged();
 }
@@ -186,18 +215,31 @@
     // only as loaded.
     gpuRendering_ = enabled;
     gpuRenderingRequested_ = enabled;
-    settings_->setValue(gpuRenderingKey, enabled);
+    writeGpuRendering(*settings_, enabled);
     settings_->sync();
     emit gpuRenderingChanged();
 }
 
-// Goes through the setters, so each default is written out and each signal fires in turn. The GPU
-// choice is left as it is.
+// Does not go through the setters: they would emit fontFamilyChanged while the old size and theme
+// still stood, and sync the store in that mixed state. Here all three defaults are in the members
+// and in the store before the first signal. Each signal is emitted also for a value that was the
+// default already. The GPU choice is left as it is.
 void KelvoTerminalPreferences::reset()
 {
-    setFontFamily(systemFontFamily);
-    setFontSize(defaultFontSize);
-    setColorTheme(KelvoTerminalColorTheme::kelvo);
+    fontFamily_ = systemFontFamily;
+    fontSize_ = defaultFontSize;
+    colorTheme_ = defaultColorTheme;
+
+    writeFontFamily(*settings_, fontFamily_);
+    writeFontSize(*settings_, fontSize_);
+    writeColorTheme(*settings_, colorTheme_);
+    settings_->sync();
+
+    // A slot may call a setter in answer to one of these. Its value then stands, as nothing is
+    // assigned after this point.
+    emit fontFamilyChanged();
+    emit fontSizeChanged();
+    emit colorThemeChanged();
 }
 
 QStringList KelvoTerminalPreferences::availableFontFamilies()
